When ROSTAVEL_MAX_FILE_MB is set to a byte count too large to be a valid number of MiB, the refusal only repeats the allowed range. Where that count would fit the limit as bytes, the message should also give the MiB figure to write, so operators can correct it at once.

The complaint about ROSTAVEL_MAX_FILE_MB quotes the value and says it must be a whole number of MiB from 1 to 1048576, with 1024 as the unset default. That is correct but treats every bad value alike. A likely mistake is to write the limit as a file size in bytes, since file sizes are often given that way. An operator who sets 1073741824 is told the range and has to notice the unit mix-up and do the division alone.

I keep the refusal and append a sentence to the message. Quietly reading large numbers as bytes would make the setting ambiguous, and a mistyped MiB value could then pass as some tiny limit. The hint fits only values above kLargestMaxFileMb that are at most that same limit expressed in bytes, 1099511627776. wholeNumber already takes a lower and an upper bound, so byteCountHint can ask it for exactly that window and return an empty string for anything else, which leaves those complaints worded as they are.

The conversion needs care with counts that are not a multiple of 1048576. Rounding down would suggest a limit slightly below the size the operator gave, so I round up. 1073741824 keeps its present complaint and gains "If that is a number of bytes, write 1024." For 1048577, the smallest value that gets the hint, the suggestion is 2. The upper end gives 1048576, which is still an allowed setting, so the hint never proposes a value that would be refused in turn.

A test should pin down both ends of the window, one count that needs rounding, and a non-numeric value such as "abc" that gets no hint. Callers receive the text through the error pointer, so their code needs no change, but it is worth checking that no existing test compares the whole message for a value inside the window.

@@ -35,6 +35,19 @@
     return n;
 }
 
+// What follows the complaint about ROSTAVEL_MAX_FILE_MB when the value is too large in MiB but
+// would be within the limit as a number of bytes; empty otherwise.
+QString byteCountHint(const QString& text) {
+    constexpr qint64 kBytesPerMb = qint64{1024} * 1024;
+    constexpr qint64 kMostMb = ImportLimits::kLargestMaxFileMb;
+    const std::optional<qint64> bytes = wholeNumber(text, kMostMb + 1, kMostMb * kBytesPerMb);
+    if (!bytes)
+        return QString();
+    // Rounded up, so that the suggested limit is never below the size that was given.
+    const qint64 mb = (*bytes + kBytesPerMb - 1) / kBytesPerMb;
+    return QStringLiteral(" If that is a number of bytes, write %1.").arg(mb);
+}
+
 } // namespace
 
 ImportLimits ImportLimits::fromSettings(const EnvironmentSettings& settings, QString* error) {
@@ -48,7 +61,8 @@
             problems << QStringLiteral("ROSTAVEL_MAX_FILE_MB is \"%1\"; it must be a whole number "
                                        "of MiB from 1 to %2 (unset: %3).")
                             .arg(raw, QString::number(kLargestMaxFileMb),
-                                 QString::number(kDefaultMaxFileMb));
+                                 QString::number(kDefaultMaxFileMb)) +
+                            byteCountHint(raw);
     }
     if (const QString raw = QString::fromLocal8Bit(settings.settleSeconds);
         !raw.trimmed().isEmpty()) {
